Switching a channel's polarity inversion while audio plays makes the output stage jump from the signal to its negative between two samples, which clicks. The gain beside it is smoothed, so the polarity should be too: a switch during playback should blend over a few milliseconds, and one reversed midway should turn back from where it stands.

A channel with nothing heard before it, after set-up or a restart or on returning from mono, should take its polarity at once. So should a stage switched back on, which should also stop replaying delayed audio from before it was off.

The polarity step in output_process is a single condition: if state.invert[c] is non-zero, the whole block goes through gain_apply with -1.0f. The decision is made afresh for every block, and nothing remembers what the previous block did. When the setting changes between two blocks, the last sample of one block has one sign and the first sample of the next has the other.

Take a steady input of 0.5 at 48000 Hz with both gains at 1. Before the switch the stage gives 0.5. On the first frame of the next block it gives -0.5, a step of 1.0 in one sample. The following line smooths the gain with gain_ramp_apply, so a gain change of that size would glide, while the polarity change beside it does not. On bass or any sustained tone this is a plain click.

The smallest remedy would be to fold the sign into the gain target and let the existing ramp carry it through zero. At rest that gives the same values, but it has the wrong timing for a switch. The ramp leaves 0.488 of the distance after 512 samples, so going from 1 to -1 it stands near -0.02 at that point, almost silent, and it approaches -1 only slowly afterwards. A user would hear the channel drop out and creep back.

The primitives already hold a better tool. Crossfade is described as a switch between two signals aligned sample for sample, 10 ms long, and a channel and its negative are exactly such a pair. Its weights sum to 1 and follow a cosine, so the blend amounts to multiplying the sample by a cosine that runs from 1 to -1, with no corner at either end. It also walks back from where it stands when the switch is reversed, and its result does not depend on how the audio is cut into blocks.

So each channel gets a Crossfade whose first signal is the channel upright and whose second is the channel inverted. With the same steady 0.5, a quarter of the way through the blend the output is about 0.354, halfway it is 0, and at the end it is -0.5. At 48000 Hz, 10 ms is 480 frames, so the largest step between neighbouring samples is about 0.0033 instead of 1.0.

crossfade_run works on interleaved buffers holding all the channels it blends, whereas this stage walks one channel at a time with a stride. I therefore copy the channel into a small stack buffer, build its negative in a second one, blend with a channel count of 1 and copy the result back. Pieces of 256 frames keep the stack use fixed whatever the block length, and strided_copy already does both copies.

Only the frames that crossfade_frames_left reports are blended. If a 2048-frame block at 48000 Hz starts a switch, 480 frames go through the blend and the other 1568 are treated as at rest, which means gain_apply with -1.0f when inverted and no work when upright. A channel at rest therefore gives the samples it gives today and pays only for an inline comparison.

The harder question is when not to blend. If inversion is set before the first block, no upright audio has been heard, and blending from it would spoil the first 10 ms. The state already holds what I need: lastChannels is 0 after set-up, and any channel at or above it did not take part in the last block. The helper that empties the rings of such channels is the right place to land the polarity on its setting too. That also covers channel 1 returning after a mono stretch during which its inversion changed.

A restart should count as nothing heard. If output_restart sets lastChannels to 0, the next block treats every served channel as new, empties its ring and lands its polarity, even if the setting changes between the restart and that block. Emptying the samples in the restart as well would do the same work twice, so there I reset only the ring positions. In mono, channel 1 keeps old samples for a while, but they are emptied before it is first used again, because its index is still not below lastChannels.

Today a stage that is off returns before it touches lastChannels. When it comes back on with a delay, its rings still hold the samples from the moment it was switched off, and it replays them: at 48000 Hz with a 10 ms delay, 480 frames of old audio. The comment on the helper already says that a channel which sat out the last block starts from silence, and that is not true here. Setting lastChannels to 0 on every block the stage spends off makes it true, and it gives the polarity the same clear rule: it takes the setting at once when the stage returns. Otherwise a blend frozen when the stage went off would resume long after anyone heard its beginning.

The blend length depends on the sample rate, so output_set_sample_rate has to update it next to the delay lengths. crossfade_set_rate keeps a blend under way at its proportional place. I don't want it to scale from a length of 0, which is what a zeroed state would hold, so output_global_init first gives each channel a length of 1 at position 0, and the call that sets kInitialSampleRate then installs the real length.

The layout of OutputState needs some care, because its comment promises that what every block reads fits one cache line. Two Crossfade records add 16 bytes to the 52 that precede the rings, and 68 is more than a 64-byte line. sampleRate and delayMs serve the conversion of delays rather than the processing of a block, so they can move behind the rest, which leaves 56 bytes in front. A static_assert on the offset of sampleRate keeps a later field from breaking this unnoticed.

The declared functions keep their signatures, so the calls from the instance, latency and process code stand as they are. The crossfade adds no delay, which means the reported latency does not need to change. I would still check that no existing test switches the inversion between two blocks and expects the sign to flip on the first sample, since that is precisely what changes.

New tests should pin the boundaries. Inversion set before the first block gives exactly negated samples from frame 0, and so does inversion set right after a restart. A switch in play on a steady signal keeps neighbouring samples close and ends on the exact negative. Reversing it midway returns to the upright signal with no jump. Cutting the same input into different block sizes gives identical output, and a delayed stage switched off for a block and on again begins with silence.

@@ -1,5 +1,6 @@
 // Output stage: per channel a short delay (up to 10 ms), an optional
-// polarity inversion and a smoothed gain, in that order.
+// polarity inversion, crossfaded when it is switched during playback, and a
+// smoothed gain, in that order.
 #include "output.h"
 
 #include "../engine.h"
@@ -10,28 +11,36 @@
 namespace {
 
 constexpr float kLongestDelayMs = 10.0f;
+// A polarity blend works on pieces of at most this many frames, held on the
+// stack.
+constexpr int kBlendPieceFrames = 256;
 
 struct DelayRing {
     int32_t position;
     float samples[kOutputRingSamples];
 };
 
-// What every block reads comes first, on one cache line, and the rings
-// after it: a stage with no delay then reads that one line.
+// What every block reads comes first, on one cache line, then what only the
+// setters use, and the rings last: a stage with no delay then reads that one
+// line.
 struct OutputState {
-    int32_t sampleRate;
     int32_t off;
-    // Channels of the last block the stage ran on.
+    // Channels the stage ran on in the last block: 0 before the first block,
+    // after a restart and while the stage is off.
     int32_t lastChannels;
     float targetGain[2];
     float currentGain[2];
+    int32_t delaySamples[2];
+    int32_t invert[2];
+    // From the channel upright (first signal) to the channel inverted (second).
+    Crossfade polarity[2];
+    int32_t sampleRate;
     // What the record asked for, after the 0..10 ms clamp: every rate change
     // converts from here, so repeated changes cannot wear a delay down.
     float delayMs[2];
-    int32_t delaySamples[2];
-    int32_t invert[2];
     DelayRing rings[2];
 };
+static_assert(offsetof(OutputState, sampleRate) <= 64, "what every block reads fits one cache line");
 
 OutputState states[kMaxInstances];
 int instanceCount = 0;
@@ -55,12 +64,39 @@
     ring.position = position;
 }
 
-// Mono blocks run channel 0's ring only; back in stereo, channel 1 would
-// replay what it held before the mono stretch. A channel that sat out the
-// last block starts from silence.
-void clear_rings_that_sat_out(OutputState& state, int served) {
-    for (int c = state.lastChannels; c < served; ++c)
+// Blends one piece of a channel, at most kBlendPieceFrames, between the
+// channel and its negative. crossfade_run takes each signal as a buffer of
+// its own, so both are laid out here without the stride.
+void blend_polarity(Crossfade& fade, bool toInverted, float* channel, int frames, int stride) {
+    float upright[kBlendPieceFrames];
+    float inverted[kBlendPieceFrames];
+    strided_copy(stride, 1, channel, upright, frames);
+    for (int i = 0; i < frames; ++i) inverted[i] = -upright[i];
+    crossfade_run(fade, toInverted, upright, inverted, frames, 1);
+    strided_copy(1, stride, inverted, channel, frames);
+}
+
+// The polarity step of one channel: the frames of a switch still under way
+// are blended, the rest of the block is plainly upright or inverted.
+void run_polarity(Crossfade& fade, bool toInverted, float* channel, int frames, int stride) {
+    const int left = crossfade_frames_left(fade, toInverted);
+    const int blended = left < frames ? left : frames;
+    for (int done = 0; done < blended; done += kBlendPieceFrames) {
+        const int rest = blended - done;
+        const int piece = rest < kBlendPieceFrames ? rest : kBlendPieceFrames;
+        blend_polarity(fade, toInverted, channel + done * stride, piece, stride);
+    }
+    if (toInverted && blended < frames) gain_apply(stride, -1.0f, channel + blended * stride, frames - blended);
+}
+
+// A channel that sat out the last block (channel 1 in mono, both while the
+// stage is off) starts from silence: its ring would replay what it held
+// before, and nothing of it was heard that a polarity blend could start from.
+void start_channels_that_sat_out(OutputState& state, int served) {
+    for (int c = state.lastChannels; c < served; ++c) {
         for (float& x : state.rings[c].samples) x = 0.0f;
+        crossfade_land(state.polarity[c], state.invert[c] != 0);
+    }
     state.lastChannels = served;
 }
 
@@ -81,6 +117,8 @@
         for (int c = 0; c < 2; ++c) {
             state.targetGain[c] = 1.0f;
             state.currentGain[c] = 1.0f;
+            // Upright, with a length that the rate set below can scale from.
+            state.polarity[c] = Crossfade{1, 0};
         }
         output_set_sample_rate(slot, kInitialSampleRate);
         state.off = 0;
@@ -104,20 +142,26 @@
     if (!slot_valid(slot)) return;
     OutputState& state = states[slot];
     state.sampleRate = rate;
-    for (int c = 0; c < 2; ++c) state.delaySamples[c] = output_delay_samples(state.delayMs[c], rate);
+    for (int c = 0; c < 2; ++c) {
+        state.delaySamples[c] = output_delay_samples(state.delayMs[c], rate);
+        crossfade_set_rate(state.polarity[c], rate);
+    }
 }
 
 void output_process(int slot, float* samples, int frames, int channels) {
     if (!slot_valid(slot)) return;
     OutputState& state = states[slot];
-    if (state.off != 0) return;
+    if (state.off != 0) {
+        state.lastChannels = 0;
+        return;
+    }
     const int served = channels < 2 ? channels : 2;
-    if (served != state.lastChannels) clear_rings_that_sat_out(state, served);
+    if (served != state.lastChannels) start_channels_that_sat_out(state, served);
     for (int c = 0; c < served; ++c) {
         float* channel = samples + c;
         const int d = state.delaySamples[c];
         if (d > 0) run_delay(state.rings[c], d, channel, frames, channels);
-        if (state.invert[c] != 0) gain_apply(channels, -1.0f, channel, frames);
+        run_polarity(state.polarity[c], state.invert[c] != 0, channel, frames, channels);
         gain_ramp_apply(channels, 1, state.targetGain[c], state.currentGain[c], channel, frames);
     }
 }
@@ -125,7 +169,10 @@
 void output_restart(int slot) {
     if (!slot_valid(slot)) return;
     OutputState& state = states[slot];
-    for (DelayRing& ring : state.rings) ring = DelayRing{};
+    // With no channel counted as served, the next block a channel takes part
+    // in empties its ring and lands its polarity.
+    state.lastChannels = 0;
+    for (DelayRing& ring : state.rings) ring.position = 0;
     for (int c = 0; c < 2; ++c) gain_ramp_finish(state.targetGain[c], state.currentGain[c]);
 }
 
